The room store spells out several of its rules more than once. Whether a room is full, whether a token is the host's, how long a room lives from now, and when `List` stops looking are each written at two or more places, and `Destroy` looks its room up before it has checked the token. If one copy of a rule changes and another does not, the operations stop agreeing about the same room. Please have each of these rules stated once, with every result, error and order of checks exactly as it is today.

The weakness here is repetition of small rules, not a wrong result. `List` and `Join` each compare a room's `players` with its `details.size`. `Destroy`, `Drop` and `KeepAlive` each compare `hostHash` with the hash of the token they receive. `Create` and `KeepAlive` each compute `now_() + limits_.roomTtl` and put it into `expiries_`. `List` also tests `maxListed` in both of its loops. Every copy agrees with the others today, so the work is a refactor that must leave behaviour alone.

It is still worth doing, because these rules are the contract of the store. If somebody changes what full means in `Join` and misses `List`, the service advertises rooms that nobody can enter, or hides rooms that still have a seat. If the time to live gains a condition in `Create` but not in `KeepAlive`, a room changes its lifetime at its first keep-alive. Nothing in the compiler would point at the forgotten copy.

The natural home for shared logic would be private member functions, but those have to be declared in the class, and I want to keep this to the implementation file. Helpers in an unnamed namespace do the job. One obstacle is that `Room` is a private nested struct, so a free function cannot name it. A function template can still accept it, because the type is deduced at the call and access control applies to names, not to types. The helpers that look at a room are therefore small templates, and a comment says why.

`IsFull` is the simplest of them. It keeps the comparison as `players >= details.size`, not an equality test, so the boundary does not move. For a room of size 2 with only its host, `players` is 1, the comparison is false, and `Join` goes on to search for a seat. Once one player has joined, `players` is 2 and `Join` returns `StoreError::Full`. `List` passes over that same room. Both answers are the ones the present expressions give.

The host check needs two layers. `Destroy` and `KeepAlive` ask the same two questions in the same order: does the room exist, and is the token its host's? `CheckHost` answers both and returns an optional error. `Drop` is different, since the seat's own token is accepted there as well, and it already has the hash at hand. I therefore put the bare comparison in `IsHost`, which takes a hash, and let `CheckHost` hash the token and call it. `Drop` then still hashes its token once.

The order inside `CheckHost` matters to callers. Suppose `Destroy` is called for id 7 and there is no such room: today it returns `NotFound` without hashing anything, and with the helper the null pointer gives `NotFound` at the same point. Suppose room 5 exists and the token is wrong: both forms return `Forbidden` and leave the room in place. `StoreError::NotFound` is the first enumerator and so has the value 0, but the condition tests whether the optional holds something, so that value is still recognised as an error.

`Destroy` also becomes easier to follow. At present it calls `Live` only to learn whether the room exists, discards the pointer, and then finds the room again to get an iterator for both the token check and `Remove`. In the new form the pointer from `Live` goes straight to the host check, and the iterator is looked up only when the room is really about to be removed. The lookup cannot fail there, because the mutex is held from before `Live` until the function returns, and nothing between the two calls erases a room.

For the expiry I use one function, `AddExpiry`, which takes the multimap, the current time, the limits and the id, and returns the iterator. It needs no template, since `Clock` is public and the multimap's type can be written out. The comment explaining why the iterator is kept moves there from `Create`, because it holds for both callers. With the default `roomTtl` of 60000 milliseconds, a keep-alive at time T yields an entry at T plus 60000 milliseconds, as it does now. `KeepAlive` still erases the old entry first.

In `List` the two loops differ only in where the rooms come from, yet each carries its own `++looked > limits_.maxListed` test beside the call to `consider`. That lambda already decides when the walk ends, so the limit belongs inside it, as its first statement. It has to come before the test for private and full rooms, because those rooms count as looked at too. Placed after that test, the limit would no longer bound the work of one call.

An example shows that the count is the same. Take `maxListed` as 3, no name filter, page 0 with `pageSize` 10, and rooms 1 to 5, where 1 is private, 2 is full and the rest are open. Today rooms 1 and 2 are passed over, room 3 is added, and at room 4 `looked` becomes 4, which ends the loop. With the test inside `consider`, the call for room 4 raises `looked` to 4 and returns false. The result is room 3 alone in both cases.

One small difference exists with a name filter. The present condition stops at the limit before `rooms_.at(id)` is evaluated, whereas afterwards that lookup happens once more, for the room that exceeds the limit. It is one extra map lookup at most per call. It is harmless as long as each id in `byName_` has its room in `rooms_`, which the loop already relies on for the ids it visits. I considered merging the two loops into one, but that would need an abstraction over ids and map entries that costs more than it saves.

Tests should hold the boundaries still. A room of size 2 should be listed before a join, absent afterwards, and refuse a second join with `Full`. `Destroy` and `KeepAlive` should give `NotFound` for an unknown id and `Forbidden` for a wrong token, and `Drop` should accept either the seat's token or the host's. With a clock passed in by the test, a keep-alive should extend a room to exactly `roomTtl` from the time of the call. A small `maxListed` should stop `List` at the same room with and without a name filter.

@@ -10,6 +10,44 @@
 #include "matchmaker/Tokens.h"
 
 namespace matchmaker {
+
+namespace {
+
+using Expiries = std::multimap<MemoryRoomStore::Clock::time_point, std::uint64_t>;
+
+// The store's Room is a private type, so the helpers that look at a room are templates: they can
+// take it without naming it. None of the helpers here lock; the caller holds the mutex.
+
+// The host is counted in players, so a room of size 2 is full with one seat taken.
+template <class Room>
+bool IsFull(const Room& room) {
+    return room.players >= room.details.size;
+}
+
+// Takes the token's hash, not the token, so that a caller with more than one hash to compare
+// computes it only once.
+template <class Room>
+bool IsHost(const Room& room, const std::string& tokenHash) {
+    return SameHash(room.hostHash, tokenHash);
+}
+
+// The check before an operation that only the host may ask for. Takes the pointer that Live
+// returned, null included, and gives the error to return, or none.
+template <class Room>
+std::optional<StoreError> CheckHost(const Room* room, const std::string& token) {
+    if (!room) return StoreError::NotFound;
+    if (!IsHost(*room, HashToken(token))) return StoreError::Forbidden;
+    return std::nullopt;
+}
+
+// Gives the room a full time to live, counted from now. The iterator returned lets Remove and
+// KeepAlive erase exactly this entry, even when several rooms expire at the same moment.
+Expiries::iterator AddExpiry(Expiries& expiries, MemoryRoomStore::Clock::time_point now, const StoreLimits& limits,
+                             std::uint64_t id) {
+    return expiries.emplace(now + limits.roomTtl, id);
+}
+
+}  // namespace
 
 MemoryRoomStore::MemoryRoomStore(StoreLimits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
@@ -62,9 +100,12 @@
     // public and not full.
     int skip = page * pageSize;
     int looked = 0;
-    // Returns false once the page is full, which ends the walk.
+    // Returns false once the page is full or maxListed rooms have been looked at, which ends the
+    // walk. Private, full and skipped rooms count as looked at too, so maxListed bounds the work
+    // of one call.
     auto consider = [&](std::uint64_t id, const Room& room) {
-        if (room.details.isPrivate || room.players >= room.details.size) return true;
+        if (++looked > limits_.maxListed) return false;
+        if (room.details.isPrivate || IsFull(room)) return true;
         if (skip > 0) {
             --skip;
             return true;
@@ -76,13 +117,11 @@
         const auto n = byName_.find(*nameFilter);
         if (n == byName_.end()) return out;
         for (const std::uint64_t id : n->second) {
-            // Private, full and skipped rooms count as looked at too, so maxListed bounds the work
-            // of one call.
-            if (++looked > limits_.maxListed || !consider(id, rooms_.at(id))) break;
+            if (!consider(id, rooms_.at(id))) break;
         }
     } else {
         for (const auto& [id, room] : rooms_) {
-            if (++looked > limits_.maxListed || !consider(id, room)) break;
+            if (!consider(id, room)) break;
         }
     }
     return out;
@@ -99,9 +138,7 @@
     Room r;
     r.details = room;
     r.hostHash = HashToken(created.token);
-    // The iterator lets Remove and KeepAlive erase exactly this entry, even when several rooms
-    // expire at the same moment.
-    r.expiry = expiries_.emplace(now_() + limits_.roomTtl, id);
+    r.expiry = AddExpiry(expiries_, now_(), limits_, id);
     rooms_.emplace(id, std::move(r));
     byName_[room.name].insert(id);
     ++byCreator_[room.creator];
@@ -112,7 +149,7 @@
     std::lock_guard lock(mutex_);
     Room* room = Live(id);
     if (!room) return StoreError::NotFound;
-    if (room->players >= room->details.size) return StoreError::Full;
+    if (IsFull(*room)) return StoreError::Full;
     // The lowest free seat: one given back by a drop is taken again first.
     int node = 1;
     while (room->seatHashes.count(node)) ++node;
@@ -126,10 +163,8 @@
 
 std::optional<StoreError> MemoryRoomStore::Destroy(std::uint64_t id, const std::string& token) {
     std::lock_guard lock(mutex_);
-    if (!Live(id)) return StoreError::NotFound;
-    const auto it = rooms_.find(id);
-    if (!SameHash(it->second.hostHash, HashToken(token))) return StoreError::Forbidden;
-    Remove(it);
+    if (const auto error = CheckHost(Live(id), token)) return error;
+    Remove(rooms_.find(id));
     return std::nullopt;
 }
 
@@ -141,7 +176,7 @@
     if (seat == room->seatHashes.end()) return StoreError::BadRequest;
     const std::string hash = HashToken(token);
     // Either the seat's own token or the host's will do.
-    if (!SameHash(seat->second, hash) && !SameHash(room->hostHash, hash)) return StoreError::Forbidden;
+    if (!SameHash(seat->second, hash) && !IsHost(*room, hash)) return StoreError::Forbidden;
     room->seatHashes.erase(seat);
     --room->players;
     return std::nullopt;
@@ -150,11 +185,10 @@
 std::optional<StoreError> MemoryRoomStore::KeepAlive(std::uint64_t id, const std::string& token) {
     std::lock_guard lock(mutex_);
     Room* room = Live(id);
-    if (!room) return StoreError::NotFound;
-    if (!SameHash(room->hostHash, HashToken(token))) return StoreError::Forbidden;
+    if (const auto error = CheckHost(room, token)) return error;
     // A multimap key cannot be changed in place, so the old entry is replaced by a new one.
     expiries_.erase(room->expiry);
-    room->expiry = expiries_.emplace(now_() + limits_.roomTtl, id);
+    room->expiry = AddExpiry(expiries_, now_(), limits_, id);
     return std::nullopt;
 }
 
